The round-trip test promises that written numbers read back to the very same bits, but its checks are looser than that. A lost sign on a 32-bit zero in plain form passes, and so do unread characters after a 32-bit JSON number and a false overflow report. A non-finite 64-bit pattern also cancels that round's 32-bit checks. Zeros, range limits and the layout switch points are left to chance. The plain 32-bit and NaN checks use the reader's result without making sure there is one. Tighten these checks so that such faults fail clearly.

The comment above the randomized test says that every form must read back to the very same bits, and the header of the decimal library makes the same promise for a write followed by a read. The test is the place where writers and readers are tied together, so a gap in it means that a broken promise can go unnoticed. Going through the loop, I find several checks that accept more than the comment allows.

The clearest one is the plain 32-bit check. It compares `static_cast<float>(*read_f64(plain_f32(narrow)))` with `narrow` by value, while the other three round-trip comparisons go through `std::bit_cast`. Value comparison treats the two zeros as equal. If `plain_f32(-0.0f)` wrote "0", the reader would give 0.0, and 0.0f == -0.0f holds, so the check would pass. Comparing bits puts 0x00000000 against 0x80000000, and the check fails as it should.

The same line dereferences the optional without asking whether it holds a value. If the reader rejected a plain 32-bit text, the test would have undefined behaviour instead of a readable failure. The two NaN checks at the end of the syntax test have the same weakness, because both apply `*read_f64(...)` directly inside `std::isnan`. The plain 64-bit check already does this properly with `ASSERT_TRUE(plain)`, so I follow that pattern in the other places.

The 32-bit JSON check looks only at `ec` from `std::from_chars`. That function stops at the first character it cannot use and still reports success. A text such as "1.5x" would give 1.5 with an empty error code, and both present checks would pass if the original value was 1.5. Requiring `ptr` to equal the end of the text closes this, because for "1.5x" the pointer stops one character before the end.

For the 64-bit JSON form, `overflow` is passed to `convert_f64` and then ignored, as the comment there admits. The library header says that the flag is set when the magnitude is beyond the 64-bit range. A finite double that has just been written can never be in that situation, so a set flag is wrong even when the returned value is right. A caller that trusts the flag would probably refuse a valid number, so I want `EXPECT_FALSE(overflow)` beside the bit comparison.

The loop also has a control-flow fault. When the 64-bit pattern is a NaN or an infinity, `continue` leaves the iteration before `narrow` is drawn. The pattern 0x7FF0000000000000, for example, is infinity, so that round performs no 32-bit check even though nothing is wrong with the float side. One double pattern in 2048 has the all-ones exponent, so about ten of the 20000 rounds are expected to lose their float checks. That is a small loss, but it is an accident of ordering and nobody would choose it.

I fix the ordering by drawing both patterns first and then testing each for finiteness on its own. A consequence is that the generator always advances twice per round, so after the first non-finite double the later values differ from the ones drawn today. The seed stays 7 and every run still sees the same sequence. The plain 32-bit check rounds twice, first to double and then to float, and a float whose shortest digits lie extremely close to a rounding midpoint could in theory miss. That is very unlikely for the shifted draws, but a run has to confirm it.

Stricter checks are worth little if the interesting values never come up. A random 32-bit pattern is a zero with probability 2 in 2^32, and a random 64-bit pattern practically never is, so the sign check would almost never see the case it exists for. The same holds for the largest finite value and for the exact points where the JSON layout switches. I therefore add a test with a fixed list for each width: zero, the values on both sides of each layout switch, the smallest subnormal, the smallest normal and the largest finite value. Each is tried with both signs.

The layout switch values come from the ranges stated in the library header: 1e-5 to below 1e16 for 64-bit values, and 1e-6 to below 1e13 for 32-bit values. So 9999999999999998.0 and 1e16 sit on either side of the upper 64-bit switch, and 9999999e6f and 1e13f do so for floats. The expected result for each is simply its own bits, which follows from the promise that a number survives a write and a read, so I do not need to pin any new text.

Both the fixed list and the random loop need identical checks, so I move them into two helpers, `expect_round_trip_f64` and `expect_round_trip_f32`, placed next to the shared infinities. Repeating the checks inline in the second test would invite the same kind of drift that left one of four comparisons weaker than the others. A single template over both types would be shorter on paper, but the two widths are read back differently: the JSON double goes through `convert_f64`, while the JSON float goes through `std::from_chars` as an independent reader. I want to keep that independence visible.

One detail changes with the helpers. An `ASSERT_TRUE` inside a helper leaves only the helper, so a rejected 64-bit plain text no longer stops the whole random test. The remaining values are still checked, which I find acceptable, since the existing `EXPECT_EQ` checks already let the loop run on. A failure now points at a line in the helper, but each check streams the written text, so the value can still be identified. Each text is written once into a local and reused for the message.

For the NaN words I use a short loop over "nan" and "-NaN" that first asserts a result and then tests it with `std::isnan`, streaming the word on failure. The sign of the NaN stays unchecked, because the header promises only that the words are accepted. The opening comment of the file mentions a single randomized test for round trips, so it has to name the boundary test as well. The library itself needs no change, since these checks only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * and non-finite values become null. plain_f64 and plain_f32 must give fixed notation without a
  * trailing ".0" and spell out NaN and the infinities. read_f64 must accept signs, optional digits
  * on either side of a point, exponents and infinity or NaN words in any case, and reject
- * everything else. A randomized test ties writers to readers by requiring bit-exact round trips.
+ * everything else. Two tests, one over boundary values and one randomized, tie writers to readers
+ * by requiring bit-exact round trips.
  */
 #include "toolkit/src/decimal.h"
 
@@ -23,6 +24,43 @@
 // Shared infinities for the tables; the negative rows are built by negating them.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
+
+// Requires both written forms of a finite double to read back to the same bits. Bits are compared
+// because == treats -0.0 and 0.0 as equal.
+void expect_round_trip_f64(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::string plain = plain_f64(value);
+  const auto read = read_f64(plain);
+  ASSERT_TRUE(read) << plain;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), bits) << plain;
+
+  // A finite value is never beyond the range, so convert_f64 must not report an overflow.
+  const std::string json = json_f64(value);
+  bool overflow = false;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(convert_f64(json, overflow)), bits) << json;
+  EXPECT_FALSE(overflow) << json;
+}
+
+// The same for a finite float.
+void expect_round_trip_f32(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  // The plain form is read as a double and then narrowed, so its digits must be enough for that
+  // rounding to land on the original float.
+  const std::string plain = plain_f32(value);
+  const auto read = read_f64(plain);
+  ASSERT_TRUE(read) << plain;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(*read)), bits) << plain;
+
+  // The JSON form is read straight into a float by std::from_chars, independently of this
+  // library's reader. It stops quietly at text it cannot use, so the end is checked too.
+  const std::string json = json_f32(value);
+  const char* const end = json.data() + json.size();
+  float back = 0.0f;
+  const auto result = std::from_chars(json.data(), end, back);
+  EXPECT_EQ(result.ec, std::errc()) << json;
+  EXPECT_TRUE(result.ptr == end) << json;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(back), bits) << json;
+}
 
 // The rows pin where fixed notation switches to exponents: 0.00001 is fixed but the double just
 // below it gives e-6, while 9999999999999998.0 is fixed and 1e16 gives e+16. Positive exponents
@@ -139,8 +177,28 @@
     }
   }
   // NaN never equals itself, so it is checked with isnan outside the table.
-  EXPECT_TRUE(std::isnan(*read_f64("nan")));
-  EXPECT_TRUE(std::isnan(*read_f64("-NaN")));
+  for (const char* text : {"nan", "-NaN"}) {
+    const auto read = read_f64(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_TRUE(std::isnan(*read)) << text;
+  }
+}
+
+// Zeros, the values on both sides of each JSON layout switch and the limits of the range, with
+// both signs. Random bit patterns practically never hit these.
+TEST(Decimal, BoundaryValuesReadBackBitForBit) {
+  using limits64 = std::numeric_limits<double>;
+  for (const double value : {0.0, 0.000009999999999999999, 0.00001, 9999999999999998.0, 1e16,
+                             limits64::denorm_min(), limits64::min(), limits64::max()}) {
+    expect_round_trip_f64(value);
+    expect_round_trip_f64(-value);
+  }
+  using limits32 = std::numeric_limits<float>;
+  for (const float value : {0.0f, 9e-7f, 1e-6f, 9999999e6f, 1e13f,
+                            limits32::denorm_min(), limits32::min(), limits32::max()}) {
+    expect_round_trip_f32(value);
+    expect_round_trip_f32(-value);
+  }
 }
 
 // Every form must read back to the very same bits.
@@ -148,30 +206,13 @@
   // A fixed seed makes the 20000 random bit patterns the same on every run.
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
+    // Both patterns are drawn first, so that skipping one never skips the other.
     const double value = std::bit_cast<double>(random());
+    const float narrow = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     // Random patterns include NaNs and infinities, whose text forms do not keep their bits, so
     // they are skipped.
-    if (!std::isfinite(value)) continue;
-    const auto plain = read_f64(plain_f64(value));
-    ASSERT_TRUE(plain) << plain_f64(value);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*plain), std::bit_cast<std::uint64_t>(value)) << plain_f64(value);
-    bool overflow = false;
-    // convert_f64 reads the JSON form; its overflow out-parameter is not examined here.
-    const double json = convert_f64(json_f64(value), overflow);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(json), std::bit_cast<std::uint64_t>(value)) << json_f64(value);
-
-    const float narrow = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    // This skips only the float checks; the double checks for this iteration have already run.
-    if (!std::isfinite(narrow)) continue;
-    // The plain float form is read as a double and then narrowed, so its digits must be enough for
-    // that rounding to land on the original float.
-    EXPECT_EQ(static_cast<float>(*read_f64(plain_f32(narrow))), narrow) << plain_f32(narrow);
-    float back = 0.0f;
-    const std::string text = json_f32(narrow);
-    // The JSON float form is read straight into a float by std::from_chars, independently of this
-    // library's reader.
-    EXPECT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc()) << text;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(narrow)) << text;
+    if (std::isfinite(value)) expect_round_trip_f64(value);
+    if (std::isfinite(narrow)) expect_round_trip_f32(narrow);
   }
 }
 
